Accept a ministry file saved as UTF-16 with its byte-order mark, little- or big-endian, given directly or inside a ZIP archive. Today such a file is taken for Shift-JIS, so the build receives text full of zero bytes instead of address lines, with nothing said about the encoding. It should decode to the same Shift-JIS text with CR LF line ends that the UTF-8 edition gives. A character with no Shift-JIS form, or damaged UTF-16, should be refused with the existing message naming the line and the character. Shift-JIS and UTF-8 sources must decode as before.

DecodeSource knows two encodings. After unpacking a ZIP archive it asks DetectEncoding, converts the text if the answer is Utf8, and otherwise treats the bytes as Shift-JIS. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so DetectEncoding reports ShiftJis and the bytes skip conversion.

Two small inputs show the damage. The little-endian bytes FF FE 31 00 0D 00 0A 00 hold the text "1" and a CR LF. They contain a 0D byte, so DecodeSource returns all eight bytes unchanged, mark and zero bytes included. With an LF line end the input is FF FE 31 00 0A 00, and the step that makes CR LF line ends puts a single 0D byte before 0A. That gives FF FE 31 00 0D 0A 00, which is no longer even aligned UTF-16. The decoded text should be 31 0D 0A in both cases.

The pieces for a fix already exist. DetectUtf16 recognises the mark, Utf16Bom gives its bytes, and cp932::Utf16ToUtf8 converts either byte order and reports the offset of the first sequence that does not convert. They serve address books kept in UTF-16, and a source can use them equally well. I only act on the byte-order mark. Guessing UTF-16 from zero bytes would put Shift-JIS sources at risk, and those must come through exactly as they do now.

The most direct approach is to convert the whole text to UTF-8 and fall into the existing branch. I prefer not to, because a kana or kanji takes two bytes in UTF-16 and three in UTF-8. A source near the 256 MB limit could then need a UTF-8 copy of about 384 MB, held together with the input and the result. Converting blocks of 1 MB keeps each UTF-8 copy to about 1.5 MB. The result needs no extra limit, since no character takes more bytes in Shift-JIS than in UTF-16, and this also makes the input size a sound reservation.

Blocks raise the question of where to cut. A cut inside a surrogate pair would make a valid character look damaged: U+1F600 would be reported as U+D83D. A cut between CR and LF would make the line count see two line ends. Utf16BlockEnd therefore moves the cut back by one unit when the last unit is a high surrogate or a CR, so that unit starts the next block. A block that is not the last still holds nearly 1 MB, so the loop always advances, and every block starts at an even offset.

Line numbers have to carry across blocks. RaiseUnconvertible currently starts counting at 1, which is right only for a whole text, so it should take the number of the line in which its text begins. The UTF-8 path passes 1 and keeps its numbers. For UTF-16, LineNumberAfter counts the line ends of each converted block with SourceLineAt, the same rule RaiseUnconvertible uses. Counting in the Shift-JIS form is safe because no trail byte is a CR or an LF. Since each block is counted once, the work stays linear in the size of the text.

There are two kinds of failure. The first is valid UTF-16 containing a character that CP932 lacks. Take "1", an LF and U+1F600, which is FF FE 31 00 0A 00 3D D8 00 DE. Today this comes back as bytes, with an extra 0D, and no error. With the change the block converts to UTF-8, FromUtf8Strict refuses it, and the message names line 2 and U+1F600, just as it would for the UTF-8 edition.

The second kind is UTF-16 that is itself broken, such as an unpaired surrogate. Here Utf16ToUtf8 returns false with the offset, but an earlier character in the same block may also have no Shift-JIS form. A user working through the file expects the first problem first. So I convert the part before the offset again, pass it through the ordinary Shift-JIS conversion, and report the broken unit only if that part is clean. If the last character above is replaced by a lone 3D D8 followed by 31 00, the message names line 2 and U+D83D.

An odd number of bytes leaves a single byte at the end, which has no code unit to print. I name it U+FFFD, the replacement character that the cp932 converter already uses for bytes with no meaning. Printing the byte's own value would suggest a harmless ASCII character. This reuses the existing message, so no new text is needed.

The messages need a little restructuring. CodePointName currently accepts a character as UTF-8, but an unpaired surrogate has no valid UTF-8 form. The formatting moves into an overload taking a char32_t, which the UTF-8 version calls after decoding. The nested FormatMessage call that fills in the line and the character already appears twice and would be needed a third time, so RaiseSourceChar takes it over.

IsPlainSourceHead has to change as well, or the feature would work only for some callers. The dictionary code uses it on the head up to the first CR to decide whether a source can be read without decoding. For a head starting with FF FE it appends a wide character, gets ShiftJis from DetectEncoding and returns true, so decoding would be bypassed. The first 0D byte need not even be a line end: U+300D, the closing corner bracket, is 0D 30 in little-endian order. A head with a UTF-16 mark must therefore return false.

In DecodeSource the UTF-16 check belongs after Unzip, so that an archive member gets the same treatment as a file given directly. It comes before DetectEncoding, which would otherwise call the bytes Shift-JIS. The converted text then goes through the existing line-end step, so a UTF-16 source with LF line ends gets CR LF under the same size check. A file holding only the mark has no blocks to convert and decodes to an empty text.

Existing sources keep their results. Neither FF nor FE is a valid first byte of Shift-JIS text, so a proper Shift-JIS source cannot be mistaken for UTF-16. The UTF-8 branch still removes its own mark and still converts the whole text in one call. Only the place where that call is made differs.

A test should decode one text in both byte orders, with CR LF and with LF, directly and from an archive, and compare each result with that of the UTF-8 edition. It should also pin the messages for U+1F600, for a lone surrogate, for an odd last byte, and for a character without a Shift-JIS form standing before a broken one. A text over 1 MB should place a CR LF, and separately a surrogate pair, across the block boundary and check the line number of a later or following failure. Finally, IsPlainSourceHead should return false for heads with either mark, and still true for a Shift-JIS head ending at its CR.

@@ -63,6 +63,10 @@
 
 // The real file is about 12 MB; a source that would take more than this is no ministry file.
 constexpr std::size_t kSourceMax = std::size_t{256} << 20;
+
+// UTF-16 text is converted this many bytes at a time: its UTF-8 form, which may be half as
+// large again, then never stands whole in memory beside the source and the result.
+constexpr std::size_t kUtf16Block = std::size_t{1} << 20;
 
 bool IsZip(std::string_view bytes)
 {
@@ -151,6 +155,14 @@
     return text;
 }
 
+std::string CodePointName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The same for the one character that utf8 holds.
 std::string CodePointName(std::string_view utf8)
 {
     char32_t code = 0;
@@ -163,26 +175,102 @@
         for (std::size_t i = 1; i < utf8.size(); ++i)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    return name;
-}
-
-// Finds the first line of utf8 that cannot be converted and raises its message.
-[[noreturn]] void RaiseUnconvertible(std::string_view utf8)
+    return CodePointName(code);
+}
+
+// Raises the message of a character with no Shift-JIS form in the line of that number.
+[[noreturn]] void RaiseSourceChar(long long number, std::string_view character)
+{
+    Raise(FormatMessage(FormatMessage(msg::kSourceCharNotSjis, number), character));
+}
+
+// Finds the first line of utf8 that cannot be converted and raises its message; utf8 begins in
+// the line numbered firstLine.
+[[noreturn]] void RaiseUnconvertible(std::string_view utf8, long long firstLine)
 {
     // Lines are counted as the build counts them (CR, CR LF or LF ends one).
-    long long number = 1;
+    long long number = firstLine;
     std::string sjis;
     std::string bad;
     for (std::size_t pos = 0; pos <= utf8.size(); ++number) {
         const LineSpan line = SourceLineAt(utf8, pos);
         if (!cp932::FromUtf8Strict(utf8.substr(pos, line.stop - pos), sjis, &bad))
-            Raise(
-                FormatMessage(FormatMessage(msg::kSourceCharNotSjis, number), CodePointName(bad)));
+            RaiseSourceChar(number, CodePointName(bad));
         pos = line.next;
     }
-    Raise(FormatMessage(FormatMessage(msg::kSourceCharNotSjis, number), CodePointName(bad)));
+    RaiseSourceChar(number, CodePointName(bad));
+}
+
+// UTF-8 text without its byte-order mark as Shift-JIS; it begins in the line numbered firstLine.
+std::string SjisFromUtf8(std::string_view utf8, long long firstLine)
+{
+    std::string sjis;
+    if (!cp932::FromUtf8Strict(utf8, sjis))
+        RaiseUnconvertible(utf8, firstLine);
+    return sjis;
+}
+
+// The number of the line in which a text goes on after sjis, which begins in the line number.
+long long LineNumberAfter(std::string_view sjis, long long number)
+{
+    // No Shift-JIS trail byte is a CR or an LF.
+    for (std::size_t pos = 0; pos < sjis.size(); ++number) {
+        const LineSpan line = SourceLineAt(sjis, pos);
+        if (line.stop == sjis.size())
+            break;
+        pos = line.next;
+    }
+    return number;
+}
+
+// The code unit whose two bytes stand at pos.
+char32_t Utf16UnitAt(std::string_view utf16, std::size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(utf16[pos]);
+    const unsigned second = static_cast<unsigned char>(utf16[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Where the block from pos ends: never inside a surrogate pair, nor between a CR and its LF.
+std::size_t Utf16BlockEnd(std::string_view utf16, std::size_t pos, bool bigEndian)
+{
+    if (utf16.size() - pos <= kUtf16Block)
+        return utf16.size();
+    const std::size_t end = pos + kUtf16Block;
+    const char32_t last = Utf16UnitAt(utf16, end - 2, bigEndian);
+    const bool goesOn = last == U'\r' || (last >= 0xD800 && last < 0xDC00);
+    return goesOn ? end - 2 : end;
+}
+
+// UTF-16 text without its byte-order mark as Shift-JIS.
+std::string SjisFromUtf16(std::string_view utf16, bool bigEndian)
+{
+    std::string text;
+    text.reserve(utf16.size()); // no character is longer in Shift-JIS
+    long long number = 1;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const std::size_t end = Utf16BlockEnd(utf16, pos, bigEndian);
+        const std::string_view block = utf16.substr(pos, end - pos);
+        std::string utf8;
+        std::size_t stop = 0;
+        const bool whole = cp932::Utf16ToUtf8(block, bigEndian, utf8, &stop);
+        if (!whole) {
+            // What stands before the damage may hold an earlier character to report.
+            utf8.clear();
+            cp932::Utf16ToUtf8(block.substr(0, stop), bigEndian, utf8);
+        }
+        const std::string sjis = SjisFromUtf8(utf8, number);
+        number = LineNumberAfter(sjis, number);
+        if (!whole) {
+            // An unpaired surrogate, or an odd last byte, which is no code unit.
+            const bool unit = block.size() - stop >= 2;
+            RaiseSourceChar(
+                number, CodePointName(unit ? Utf16UnitAt(block, stop, bigEndian) : U'\xFFFD'));
+        }
+        text += sjis;
+        pos = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -191,14 +279,15 @@
 {
     if (IsZip(bytes))
         bytes = Unzip(bytes, fileName);
-    if (DetectEncoding(bytes) == TTextEncoding::Utf8) {
+    // UTF-16 is told by its byte-order mark alone, which no Shift-JIS text begins with.
+    if (const TUtf16 form = DetectUtf16(bytes); form != TUtf16::None) {
+        const std::string_view utf16 = std::string_view(bytes).substr(Utf16Bom(form).size());
+        bytes = SjisFromUtf16(utf16, form == TUtf16::BigEndian);
+    } else if (DetectEncoding(bytes) == TTextEncoding::Utf8) {
         std::string_view utf8 = bytes;
         if (utf8.starts_with(kUtf8Bom))
             utf8.remove_prefix(kUtf8Bom.size());
-        std::string sjis;
-        if (!cp932::FromUtf8Strict(utf8, sjis))
-            RaiseUnconvertible(utf8);
-        bytes = std::move(sjis);
+        bytes = SjisFromUtf8(utf8, 1);
     }
     if (bytes.find('\r') != std::string::npos)
         return bytes;
@@ -218,7 +307,8 @@
 
 bool IsPlainSourceHead(std::string_view head)
 {
-    if (!head.ends_with('\r') || IsZip(head))
+    // The CR byte that ends a UTF-16 head may be half of another character; the mark decides.
+    if (!head.ends_with('\r') || IsZip(head) || DetectUtf16(head) != TUtf16::None)
         return false;
     // With a wide UTF-8 character after it, head is detected as UTF-8 exactly when it is valid
     // UTF-8 itself (or starts with the mark). It ends at a CR, which no multi-byte character
